The window tests check very little of the hex stream. After a search, only the request and the first answer's address line are read, and the run with a thousand modules only counts lines. The pop-up menu test says in a comment which port restart and factory reset go to, but checks only that the commands arrive. I want these tests to check whole logged datagrams: direction, colours, length, bytes, the other side's address and port, and that each search answer appears once. Reads should be covered too, including refused, broadcast and failed ones. Users diagnose their network from this pane, so mistakes there must fail a test.

The hex stream is the pane a user opens when a module does not answer, so every line of it has to be right. The window tests treat it lightly. The search test reads the request line by line, then looks at line 5, the first answer's address line, and stops. With three simulated modules the pane holds sixteen lines, and the ten after line 5 are not examined there.

The test with a thousand modules has the same weakness on a larger scale. It compares the line count with `4 * 1001`. That proves the number of lines, but not that those lines are a thousand different answers, each with its own length and bytes.

The pop-up test has a more pointed gap. Its comment says that restart always goes to the Z2 port and factory reset to the row's own port. What follows is a wait for three commands on the simulated module and a search for the two command codes. The port itself is never compared with anything, so the comment claims more than the test proves. The hex stream names the destination port of every send, so it is the natural place to check this.

The pane has a regular form that makes this practical. Each datagram takes four lines: a blank one, the address line, the length and the bytes. I can therefore read the pane back into records once, and let each test talk about datagrams instead of line numbers. `HexEntries` does that. For every group of four it checks the blank line, the shape of the address line, the colour of the address and length lines, and that the length agrees with the bytes printed below it.

The alternative is more checks of the existing kind, with `LineText` and a fixed index. That works for the request, which always comes first. It works poorly for answers, whose order depends on which simulator port replies first, and it would repeat the same index arithmetic in several tests. I keep the literal checks on the request as they are, because they pin the exact text independently of the reader. If the reader itself misunderstood the form, those lines would still hold the pane to it.

I also consider asking the simulator instead of the pane, since it counts and records what reaches it. That shows what arrived, not what the window told the user, and it does not give the tests the port a command came in on. The two views complement each other, so the simulator checks stay and the pane is checked beside them.

For a user action, the question is which datagrams that action sent. `PeersSentTo` empties the pane, runs the action and returns the other side of each sent datagram. Emptying first means the answer does not depend on what an earlier search or read left behind. Replies that happen to arrive are filtered out by direction. This relies on a send being logged while the click is still being handled. The search test already leans on that when it reads the new request directly after its second click, and commands probably take the same path. The helper also checks that every send leaves from the loopback address and the port of the first binding.

A thousand-module run shows the difference for one concrete fault. Suppose one answer is logged twice and another is lost. The pane still has 1001 entries and 4004 lines, so the present comparison passes. With `ExpectOneSearch(1000)` the set of distinct answers has 999 members, and the test fails. The answers must differ, because each module has its own MAC and every row is filled from its module's answer.

A small search gives a second example. With three modules, the second answer occupies lines 8 to 11, and its length stands on line 10. If that line said `[ Length : 4 ]` above a longer row of bytes, the present search test would pass, because its last look at the pane is line 5. `HexEntries` counts the bytes on line 11 and rejects the mismatch. It would equally reject that answer in blue, or an address line with a missing bracket.

Reads need three outcomes. A read that succeeds should show one send to port 1500 and replies only from `127.0.0.1 : 1500`, and I give that case a test of its own. A refused click on the old module, and a click below the last row, should show no send at all. A read to a stopped module should show its one send and no reply, beside the red line in the operation log.

The broadcast case needs a little care. I check that the search leaves four entries, that the read goes out to port 1500, and that the replies come from that port. I do not check the sender's address there, because the source address of a limited broadcast over loopback is the system's choice and not something this window decides. In the ordinary mode the address is already pinned for the first answer, so it is safe to demand it of all of them.

The second search in the search test gets a complete check as well. At present only the request's bytes are read again, and those are the same four bytes as the first time, so they cannot tell a fresh pane from a stale one. Waiting for the three rows and then requiring exactly one request and three answers shows that the old datagrams are gone.

An empty pane must also read cleanly, since the refused clicks leave it empty. The reader takes whole groups of four and requires any remainder to be empty text, so a pane without lines gives no entries, and stray text after the last whole group is a failure. An address line that does not parse is reported with its text, and the loop goes on to the next group, so one broken entry does not hide the rest.

Everything stays within the tests, and the program itself does not change. The two checks on line 5 give way to stricter ones that cover every answer, including its colour and the two ports it may come from. The line count in the thousand-module test stays, because it is a simple statement of the same rule. The new checks use what the panes and the endpoint already offer, plus a regular expression and a set from Qt.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,43 @@
     const QString dir = qEnvironmentVariable("ZC_BIN_DIR") + "/screenshots";
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name + ".png");
+}
+
+// One datagram as the hex stream shows it.
+struct HexEntry {
+    bool Sent = false;
+    QString Local; // this side, "address : port"
+    QString Peer;  // the other side, "address : port"
+    QString Bytes; // as shown, "FF 01 "
+};
+
+// Reads the whole pane as datagrams, oldest first, and checks the form of each: four lines, the
+// colour of its direction, and a length that agrees with the bytes below it.
+std::vector<HexEntry> HexEntries(TLogPane& pane) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\[ (\\S+ : \\d+) \\] ([\u2192\u2190]) \\[ (\\S+ : \\d+) \\]$"));
+    const QStringList lines = LogLines(pane);
+    const int whole = int(lines.size()) / 4;
+    EXPECT_EQ(lines.mid(4 * whole).join("\n"), QString()) << "text after the last whole datagram";
+    std::vector<HexEntry> entries;
+    for (int i = 0; i < 4 * whole; i += 4) {
+        SCOPED_TRACE(::testing::Message() << "datagram " << i / 4);
+        EXPECT_EQ(lines[i], "");
+        const QRegularExpressionMatch m = form.match(lines[i + 1]);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not an address line: " << lines[i + 1].toStdString();
+            continue;
+        }
+        const bool sent = m.captured(2) == QStringLiteral("\u2192");
+        const QColor color = sent ? QColor(0, 0, 255) : QColor(0, 128, 0);
+        EXPECT_EQ(pane.LineColor(i + 1), color);
+        EXPECT_EQ(pane.LineColor(i + 2), color);
+        const QByteArray bytes = QByteArray::fromHex(lines[i + 3].toLatin1());
+        EXPECT_EQ(lines[i + 2], QStringLiteral("[ Length : %1 ]").arg(bytes.size()));
+        EXPECT_EQ(lines[i + 3], QString::fromLatin1(bytes.toHex(' ').toUpper()) + " ");
+        entries.push_back({sent, m.captured(1), m.captured(3), lines[i + 3]});
+    }
+    return entries;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -96,6 +137,58 @@
 
     QStringList OpLines() { return LogLines(win->OpLog()); }
 
+    // Empties the hex stream, runs the action and returns the other side of every datagram the
+    // action sent, in order. Each must leave from the first binding.
+    QStringList PeersSentTo(const std::function<void()>& action) {
+        win->HexLog().Clear();
+        action();
+        const QString local = "127.0.0.1 : " + QString::number(win->Endpoint().BindingPort(0));
+        QStringList peers;
+        for (const HexEntry& e : HexEntries(win->HexLog())) {
+            if (!e.Sent)
+                continue;
+            EXPECT_EQ(e.Local, local);
+            peers << e.Peer;
+        }
+        return peers;
+    }
+
+    // The senders of the datagrams received since the hex stream was last emptied, in order.
+    QStringList PeersHeard() {
+        QStringList peers;
+        for (const HexEntry& e : HexEntries(win->HexLog()))
+            if (!e.Sent)
+                peers << e.Peer;
+        return peers;
+    }
+
+    // The hex stream holds one search and nothing else: the request, then one answer of each
+    // module, sent back to the port the request left from.
+    void ExpectOneSearch(int modules) {
+        const std::vector<HexEntry> entries = HexEntries(win->HexLog());
+        ASSERT_EQ(int(entries.size()), modules + 1);
+        EXPECT_TRUE(entries[0].Sent);
+        EXPECT_EQ(entries[0].Peer, "255.255.255.255 : 1500");
+        EXPECT_EQ(entries[0].Bytes, "FF 01 01 02 ");
+        const QString port = " : " + QString::number(win->Endpoint().BindingPort(0));
+        QSet<QString> answers;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const HexEntry& e = entries[i];
+            SCOPED_TRACE(::testing::Message() << "answer " << i);
+            EXPECT_FALSE(e.Sent);
+            EXPECT_TRUE(e.Local.endsWith(port)) << e.Local.toStdString();
+            EXPECT_TRUE(e.Peer == "127.0.0.1 : 1500" || e.Peer == "127.0.0.1 : 1901")
+                << e.Peer.toStdString();
+            answers.insert(e.Bytes);
+        }
+        // Every module has its own MAC, so an answer logged twice leaves fewer distinct ones.
+        EXPECT_EQ(int(answers.size()), modules);
+    }
+
+    // What PeersSentTo returns for one command to the Z2 port and to the Z3 port.
+    const QStringList toZ2{"255.255.255.255 : 1500"};
+    const QStringList toZ3{"255.255.255.255 : 1901"};
+
     QTemporaryDir dir;
     ModuleSimulator sim;
     std::unique_ptr<TFrm_Main> win;
@@ -151,13 +244,8 @@
     EXPECT_EQ(hex.LineColor(1), QColor(0, 0, 255));
     EXPECT_EQ(hex.LineText(2), "[ Length : 4 ]");
     EXPECT_EQ(hex.LineText(3), "FF 01 01 02 ");
-    // Each answer is logged too, in green, from its sender.
-    EXPECT_TRUE(hex.LineText(5).endsWith(" ] \u2190 [ 127.0.0.1 : 1500 ]") ||
-                hex.LineText(5).endsWith(" ] \u2190 [ 127.0.0.1 : 1901 ]"))
-        << hex.LineText(5).toStdString();
-    // The first answer's address line is green and comes from whichever simulator port replied
-    // first.
-    EXPECT_EQ(hex.LineColor(5), QColor(0, 128, 0));
+    // Each answer is logged too, once, in green, from whichever simulator port sent it.
+    ExpectOneSearch(3);
     const QStringList op = OpLines();
     ASSERT_GE(op.size(), 2);
     EXPECT_EQ(op[0], LangText("lang_Hint_Sending"));
@@ -172,6 +260,9 @@
     EXPECT_LE(win->DeviceList().RowCount(), 3);
     win->HexLog().Flush();
     EXPECT_EQ(win->HexLog().LineText(3), "FF 01 01 02 ");
+    // Once the modules have answered again, nothing of the first search is left beside the second.
+    ASSERT_TRUE(WaitUntil([&] { return win->DeviceList().RowCount() == 3; }, 3000));
+    ExpectOneSearch(3);
 }
 
 // Ctrl+F in the hex stream searches the hex stream, with the bar's texts in the window's language.
@@ -207,15 +298,19 @@
     const auto& cmds = sim.Module(0).Commands;
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), CmdRead), 1);
 
-    ClickRow(RowOf("OldZ2"));
+    // The refused module is sent nothing.
+    EXPECT_EQ(PeersSentTo([&] { ClickRow(RowOf("OldZ2")); }), QStringList());
     EXPECT_EQ(win->PanelState(), PanelNone);
     EXPECT_EQ(OpLines().last(), LangText("lang_Hint_VerIncompatible"));
 
     // A click below the last row selects nothing and sends nothing.
     const uint64_t handled = sim.HandledCount();
     // A point five pixels above the viewport's bottom lies below the last of the three rows.
-    QTest::mouseClick(win->DeviceList().viewport(), Qt::LeftButton, {},
-                      QPoint(20, win->DeviceList().viewport()->height() - 5));
+    const QStringList sentBelowRows = PeersSentTo([&] {
+        QTest::mouseClick(win->DeviceList().viewport(), Qt::LeftButton, {},
+                          QPoint(20, win->DeviceList().viewport()->height() - 5));
+    });
+    EXPECT_EQ(sentBelowRows, QStringList());
     EXPECT_FALSE(win->DeviceList().SelectedRow().has_value());
     EXPECT_EQ(win->PanelState(), PanelNone);
     // Lets events run for 100 ms, so that a stray send would reach the simulator before the count
@@ -224,12 +319,26 @@
     EXPECT_EQ(sim.HandledCount(), handled);
 }
 
+TEST_F(MainWindowTest, AReadIsLoggedWithTheRepliesOfItsModule) {
+    Search();
+    // One datagram asks for the parameters.
+    EXPECT_EQ(PeersSentTo([&] { ClickRow(RowOf("NewZ2")); }), toZ2);
+    const QString readOk = LangText("lang_ts_Read") + LangText("lang_ts_OK");
+    ASSERT_TRUE(WaitUntil([&] { return OpLines().contains(readOk); }, 3000));
+    // The search answers were cleared away before the click, so whatever is heard now answers the
+    // read, and it comes from the port the read went to.
+    const QStringList heard = PeersHeard();
+    EXPECT_FALSE(heard.isEmpty());
+    for (const QString& peer : heard)
+        EXPECT_EQ(peer, "127.0.0.1 : 1500");
+}
+
 TEST_F(MainWindowTest, PopupItemsActOnTheSelectedRow) {
     Search();
     ClickRow(RowOf("TheZ3"));
     // Restart always goes to the Z2 port, factory reset to the row's own port.
-    win->mni_LvRightMmClick(Item("mni_Restart"));
-    win->mni_LvRightMmClick(Item("mni_Reset"));
+    EXPECT_EQ(PeersSentTo([&] { win->mni_LvRightMmClick(Item("mni_Restart")); }), toZ2);
+    EXPECT_EQ(PeersSentTo([&] { win->mni_LvRightMmClick(Item("mni_Reset")); }), toZ3);
     const auto& cmds = sim.Module(2).Commands;
     // At least three commands arrive: the read from the click, plus the restart and the factory
     // reset.
@@ -287,10 +396,18 @@
     // still end in OK and open the Z2 panel.
     sim.SetReplyMode(SimReplyMode::Broadcast);
     Search();
-    ClickRow(RowOf("NewZ2"));
+    // The request and one answer of each module.
+    EXPECT_EQ(HexEntries(win->HexLog()).size(), 4u);
+    EXPECT_EQ(PeersSentTo([&] { ClickRow(RowOf("NewZ2")); }), toZ2);
     const QString readOk = LangText("lang_ts_Read") + LangText("lang_ts_OK");
     ASSERT_TRUE(WaitUntil([&] { return OpLines().contains(readOk); }, 3000));
     EXPECT_EQ(win->PanelState(), PanelZ2);
+    // The replies are logged like any other. Only their port is checked, because the system
+    // chooses the source address of a broadcast.
+    const QStringList heard = PeersHeard();
+    EXPECT_FALSE(heard.isEmpty());
+    for (const QString& peer : heard)
+        EXPECT_TRUE(peer.endsWith(" : 1500")) << peer.toStdString();
 }
 
 TEST_F(MainWindowTest, ABindingWhoseReceiveFailsIsNamedInARedLine) {
@@ -301,11 +418,13 @@
     // a read sent to the stopped module comes back as ECONNREFUSED on receive.
     win->Endpoint().SetDestination("127.0.0.1");
     ASSERT_TRUE(ReportIcmpErrorsOn(win->Endpoint().BindingPort(0)));
-    ClickRow(RowOf("NewZ2"));
+    EXPECT_EQ(PeersSentTo([&] { ClickRow(RowOf("NewZ2")); }), QStringList{"127.0.0.1 : 1500"});
     const QString line = LangText("lang_Hint_ReceiveFailed")
                              .arg("127.0.0.1", QString::fromLocal8Bit(std::strerror(ECONNREFUSED)));
     ASSERT_TRUE(WaitUntil([&] { return OpLines().contains(line); }, 3000));
     EXPECT_EQ(win->OpLog().LineColor(int(OpLines().indexOf(line))), QColor(255, 0, 0));
+    // The failure is not logged as a received datagram.
+    EXPECT_EQ(PeersHeard(), QStringList());
 }
 
 TEST_F(MainWindowTest, LanguageChoiceIsSavedAtOnceAndClosingSavesAndLogs) {
@@ -352,6 +471,8 @@
     win->HexLog().Flush();
     // Four lines for the request and four for each answer.
     EXPECT_EQ(win->HexLog().LineCount(), 4 * 1001);
+    // They are a thousand different answers, each whole.
+    ExpectOneSearch(1000);
 }
 
 } // namespace
